The lifecycle tests check the enabled switch of a component in just one case: it is turned off during a build and stays off. A regression in turning a component back on would go unnoticed. Please cover the switch further:

- a late first enable still brings Start
- switching one component off and on leaves its sibling on the same object running and does not repeat Start
- a component turned off under an inactive parent stays silent when its object becomes active again
- component searches still find a disabled component

Existing checks must stay as strict as they are.

The test DisabledComponentWakesButDoesNotEnableOrUpdate builds one recorder, calls setEnabled(false) before the build ends, runs two frames and expects the journal to hold just "a.Awake". That proves the component is held back, but it stops there. Nothing in it turns the component on afterwards, so it cannot tell a component that is waiting from one that the engine has dropped altogether.

That distinction matters because the engine keeps components on lists. Its header describes one list for components that are enabled but not yet started, and one list for each frame phase, which a started component is on only while it is awake, enabled and active. The likely mistakes are therefore in moving between those lists: a component that never gets onto the starting list because it was disabled when it woke, or one that does not return to its phases after being switched off. The present expectation passes with either mistake.

The natural first step is to continue the same test instead of writing a near copy of it. I keep a pointer to the recorder outside the build lambda, leave the "a.Awake" check as it is, clear the journal and then enable the component. Under the present lines the journal for this input ends as "a.Awake". Under the new ones setEnabled(true) should give "a.OnEnable" inside the call, and one more frame should extend that to "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate".

FixedUpdate needs some care there. By default the driver runs at the engine's target rate, or at 60 frames per second when there is none, and the fixed step is 0.02 s, so the third frame may well contain a fixed step. The fixed steps come before Start within a tick, and only a started component is on the FixedUpdate list. The exact four entries are therefore safe to expect, and a stray "a.FixedUpdate" before Start would rightly fail the test.

The second gap is how narrow the switch is. setActive acts on a whole object, while setEnabled should touch one component, and a test with a single recorder cannot show the difference. I want a new case with two recorders, "x" and "y", on one live object. After a first frame, disabling "x" should write "x.OnDisable" and nothing else. The object stays active, and the next frame should contain no "x." entry at all, while "y.Update" still appears.

Switching "x" back on is the other half of that case. The "x.On" filter should give exactly "x.OnEnable", and "x.Start" must not appear, because Start belongs before the first Update and not after each enabling. The ".Update" filter should give "x.Update" and then "y.Update": every phase runs in registration order, so a component that returns takes its old place and does not join at the end. I use filters for these frames because the number of fixed steps in them is not the point, and ".Update" matches neither FixedUpdate nor LateUpdate entries.

The third gap is the combination of the two switches. ReparentingUnderInactiveParentDisables already leaves the mover under an inactive parent with "m.OnDisable" in the journal, which makes it a good starting point. Disabling the recorder there must not report a second OnDisable, and detaching the mover makes the object active again without enabling the component. So the journal should still hold the one entry. Only the later setEnabled(true) should add "m.OnEnable". I put this after the refused self-parenting, so the existing checks run first under the same conditions as today.

The searches need a word as well. getComponentInChildren and findObjectsOfType skip inactive objects and components that are being destroyed, but they do not look at the enabled flag. That is easy to break by treating a disabled component like an inactive object. In the search test I disable the marker while its object is still active and expect both searches to find it. I then enable it again before mid is switched off, so that the existing empty results there still come from the inactive object alone.

I considered giving addRecorder a parameter for the initial enabled state. It would mislead on a live object, where addComponent already delivers Awake and OnEnable before the helper could apply the flag, so a caller asking for a disabled recorder would still see it enabled for a moment. Calling setEnabled where the test needs it keeps the order of events readable in the test itself.

All of this stays within the public calls of Engine, HeadlessDriver, Component, GameObject and Transform, and no new include is needed. The point most dependent on engine code is that setEnabled delivers its callbacks at once. This probably holds, since setActive reports inside the call and the engine has separate enable and disable steps for a component. The opening comment should also mention components that are switched on their own, because the file now covers them as a subject and not just in passing.

@@ -1,5 +1,6 @@
 // The lifecycle contract: when Awake, OnEnable, Start, Update and the rest run, including for
-// objects created inactive and children of inactive parents.
+// objects created inactive, children of inactive parents and components switched off and on by
+// themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,14 +123,22 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotEnableOrUpdate) {
-    engine.build([&] {
-        auto& r = addRecorder(engine.createObject("a"), "a");
-        // Disabled before the build ends, so OnEnable is never due; two frames then show that
+    Recorder* r = nullptr;
+    engine.build([&] {
+        r = &addRecorder(engine.createObject("a"), "a");
+        // Disabled before the build ends, so OnEnable is not due yet; two frames then show that
         // Start and Update are held back too.
-        r.setEnabled(false);
+        r->setEnabled(false);
     });
     driver.frames(2);
     EXPECT_THAT(journal, ElementsAre("a.Awake"));
+    journal.clear();
+
+    // Start was held back, not lost: it comes in the first frame after the component is enabled.
+    r->setEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    driver.frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
 // With no engine.build around it, nothing is deferred: Awake and OnEnable run within addComponent,
@@ -140,6 +149,32 @@
     EXPECT_THAT(journal, ElementsAre("x.Awake", "x.OnEnable"));
 }
 
+// setEnabled is narrower than setActive: the object stays active and its other components run on.
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsSiblingRunning) {
+    GameObject& go = engine.createObject("a");
+    Recorder& x = addRecorder(go, "x");
+    addRecorder(go, "y");
+    driver.frames(1);
+    journal.clear();
+
+    x.setEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("x.OnDisable"));
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(x.isActiveAndEnabled());
+    journal.clear();
+    driver.frames(1);
+    EXPECT_TRUE(only(journal, "x.").empty());
+    EXPECT_THAT(only(journal, ".Update"), ElementsAre("y.Update"));
+    journal.clear();
+
+    x.setEnabled(true);
+    driver.frames(1);
+    EXPECT_THAT(only(journal, "x.On"), ElementsAre("x.OnEnable"));
+    EXPECT_TRUE(only(journal, "x.Start").empty()) << "Start happens once";
+    // Back in its old place: updates follow the order in which the components were added.
+    EXPECT_THAT(only(journal, ".Update"), ElementsAre("x.Update", "y.Update"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     GameObject *off = nullptr, *mover = nullptr;
     engine.build([&] {
@@ -155,6 +190,16 @@
     EXPECT_THAT(journal, ElementsAre("m.OnDisable"));
     // A refused parent is reported by a false return, here for an object placed under itself.
     EXPECT_FALSE(mover->transform().setParent(&mover->transform())) << "no cycles";
+
+    // Switched off while its object is inactive, the component reports nothing more, not even
+    // when the object becomes active again.
+    auto* recorder = mover->getComponent<Recorder>();
+    recorder->setEnabled(false);
+    mover->transform().detach();
+    EXPECT_TRUE(mover->activeInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("m.OnDisable"));
+    recorder->setEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("m.OnDisable", "m.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -195,6 +240,13 @@
     EXPECT_EQ(root->transform().find("mid/leaf"), &leaf->transform());
     EXPECT_EQ(root->transform().find("mid/none"), nullptr);
 
+    // The searches look at the object's state, not the component's: a disabled one is found.
+    auto* marker = leaf->getComponent<Marker>();
+    marker->setEnabled(false);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 1u);
+    marker->setEnabled(true);
+
     // Only mid is switched off, yet leaf disappears from the default searches as well; passing
     // true brings inactive objects back in.
     mid->setActive(false);
